The layout benchmark says it times writing a report's pages as JSON, but the one benchmark that writes JSON lays the report out inside the same timed loop. The cost of the JSON writer can only be guessed by subtracting another benchmark's time. We want JSON writing measured on its own at the same three statement sizes, with layout kept out of the timing. Results should also give items per second, and JSON results should give JSON bytes per second, because pages per second says little when pages hold different numbers of items. Existing benchmark and counter names must stay.

The opening comment promises two things: the time of a report run, and the time of writing its pages as JSON. The second is not really delivered. `BM_LayoutAndJson` is the only registered benchmark with JSON in it, and as its name and comment say, it measures layout and JSON together. A slower result there does not tell whether the writer or the layout engine got slower.

The workaround is to subtract the time of `BM_LayoutStreamed` from that of `BM_LayoutAndJson` at the same row count. That gives a difference of two noisy measurements, so a small change in the writer can disappear in the noise of the layout. It also makes `--benchmark_filter` useless for someone who is working only on the writer, because no single benchmark answers their question.

The direct answer is a benchmark that runs the report once before the timed loop, keeps the pages, and then only writes them in each iteration. `Report::Run()` without a sink returns a `RenderedReport` that holds every page, and `PageJsonWriter::WritePage` takes a `const Page&`, so the same pages can be written again and again without a copy. I name it `BM_JsonOnly` and register it with 10, 1000 and 20000 rows in milliseconds, so that its results line up with the others.

I consider calling `PauseTiming` and `ResumeTiming` around the layout in each iteration instead. Those calls have a cost of their own, which matters at 10 rows, and they would repeat a layout whose result is the same every time. Another choice is `WritePagesJson`, which takes the whole `RenderedReport`. It probably goes through the same writer, but I would rather construct a `PageJsonWriter` with `report.Title()`, write page by page and call `Finish()`. That uses the writer's streaming interface directly, so the new figure concerns the same class that a page-by-page run uses.

The counters need attention too. `SetCounters` reports a rate for pages only. The statement has a title band with about 40 items, and its list rows are nine rectangles and nine data cells, so a page's content depends on where it falls in the report. Since the JSON has one line per item, items per second is a fairer rate to compare across row counts. I add it in `SetCounters`, which means that the layout benchmarks show it as well.

For the JSON benchmarks the number of bytes matters most. At present `json bytes` gives the size of one document, and the reader has to divide by the time by hand. A `json bytes/s` counter does that. Both JSON benchmarks need the same two counters, so I put them in `SetJsonCounters`, which calls `SetCounters` first. With three rates to compute, the multiplication by `state.iterations()` and the `kIsRate` flag move into one helper, `PerSecond`, instead of being spelled out three times.

Take a run with 3 pages, 500 items and 60,000 JSON bytes per iteration, where 200 iterations take 0.5 seconds. The present lines report `pages/s` as 3 times 200 divided by 0.5, which is 1,200, and give `json bytes` as 60,000 with no rate. With the new lines `pages/s` is still 1,200 and `json bytes` is still 60,000, while `items/s` appears as 200,000 and `json bytes/s` as 24,000,000.

The byte rate means something different in the two benchmarks that report it. In `BM_JsonOnly` it is the speed of the writer into a stream that only counts. In `BM_LayoutAndJson` it includes the layout time, so it is the rate at which a whole streamed run produces output. I say so in the comment above `SetJsonCounters`, because otherwise the two figures side by side invite a wrong comparison.

There is a limit to how far the numbers add up. `BM_JsonOnly` holds every page for the whole measurement, and at 20,000 rows that is several hundred thousand items of 88 bytes each, plus any text stored on the heap. Walking them probably means reading from main memory, whereas a streamed run writes each page while it is still fresh in the cache. So the time of `BM_LayoutStreamed` plus that of `BM_JsonOnly` need not equal the time of `BM_LayoutAndJson`, and I do not claim that in a comment. Counting the items also happens before the loop, so it adds nothing to the measured time.

Existing results stay comparable by name: the three registered benchmarks and the counters `pages`, `items`, `pages/s` and `json bytes` keep their names and their meaning. Two things are noticeable to whoever reads or processes the output. There are extra counter columns, and a filter such as `Json` now matches two benchmarks instead of one. The opening comment also changes, so that it names layout, JSON writing and the two together as separate measurements.

This is a benchmark program, so there is no unit test to extend, but there is a useful check when running it. For the same row count, `BM_JsonOnly` and `BM_LayoutAndJson` should report identical `pages`, `items` and `json bytes`, because both write the same report under the same title. A difference in `json bytes` would mean that the two do not write the same document, and then their times would not be worth comparing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Time of one report run (laying out every page) and of writing its pages as
-// JSON, for statements of 10, 1,000 and 20,000 list rows.
+// Time of one report run (laying out every page), of writing pages already
+// laid out as JSON, and of the two together, for statements of 10, 1,000 and
+// 20,000 list rows.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -30,12 +31,28 @@
   }
 };
 
+// The rate of something each iteration handles perIteration of.
+benchmark::Counter PerSecond(const benchmark::State& state, std::size_t perIteration) {
+  return benchmark::Counter(
+      static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void SetCounters(benchmark::State& state, std::size_t pages, std::size_t items) {
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["items"] = static_cast<double>(items);
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["pages/s"] = PerSecond(state, pages);
+  state.counters["items/s"] = PerSecond(state, items);
+}
+
+// The same for a benchmark that writes JSON, with the size of one document
+// and the rate at which its bytes come out. The rate covers all that is timed:
+// where the pages are laid out in the loop too, it includes the layout.
+void SetJsonCounters(benchmark::State& state, std::size_t pages, std::size_t items,
+                     std::size_t bytes) {
+  SetCounters(state, pages, items);
+  state.counters["json bytes"] = static_cast<double>(bytes);
+  state.counters["json bytes/s"] = PerSecond(state, bytes);
 }
 
 // Run() keeping every page, as the PDF and preview sides take them.
@@ -67,6 +84,24 @@
   SetCounters(state, pages, items);
 }
 
+// JSON alone: the pages are laid out once, before the timing starts, and
+// every iteration writes the same pages.
+void BM_JsonOnly(benchmark::State& state) {
+  StatementLikeReport report(static_cast<int>(state.range(0)));
+  const billprint::RenderedReport rendered = report.Run();
+  std::size_t items = 0, bytes = 0;
+  for (const Page& page : rendered.pages) items += page.items.size();
+  for (auto _ : state) {
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    billprint::PageJsonWriter writer(out, report.Title());
+    for (const Page& page : rendered.pages) writer.WritePage(page);
+    writer.Finish();
+    bytes = sink.bytes;
+  }
+  SetJsonCounters(state, rendered.pages.size(), items, bytes);
+}
+
 // Layout and JSON together, streamed page by page.
 void BM_LayoutAndJson(benchmark::State& state) {
   StatementLikeReport report(static_cast<int>(state.range(0)));
@@ -85,12 +120,12 @@
     writer.Finish();
     bytes = sink.bytes;
   }
-  SetCounters(state, pages, items);
-  state.counters["json bytes"] = static_cast<double>(bytes);
+  SetJsonCounters(state, pages, items, bytes);
 }
 
 BENCHMARK(BM_LayoutCollected)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutStreamed)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonOnly)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndJson)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
